An `AverageComputer` is meant to be reused from one member to the next, but a call to `compute` that fails partway through an average spoils the call after it. Transforms read before the failure stay in the computer and are counted in the first average of the next member, whose density is then wrong with no error reported. After a failed read, or a reader that throws, the same computer should give the averages a newly made one would give. Results of calls without a preceding failure, error texts and progress should stay as they are.

The problem lies in how `compute` uses `welch_`. For each average it reads blocks of whole transforms, adds each transform to `welch_`, and calls `welch_.take` once the loop over `t` is done. `WelchSpectrum` starts afresh only in `take`. If `run.read` fails, `compute` returns false from inside the loop, and whatever earlier blocks of the same average added is still in the sum.

The computer is a long-lived object. Its header describes it as keeping the transform's buffers from one member to the next, one per thread, and promises the same result to the bit whichever way the work is run. A caller that fills a cache probably reports the broken member and goes on with the next one on the same computer. In that case the first average of an intact member is wrong, and it may well be cached as if it were good.

Here is an example with numbers. With a transform size of 1024, a block of `kReadBlock` samples holds 64 transforms, so an average of 128 transforms takes two reads. Suppose the first read succeeds, with a density of 4 in some bin, and the second fails. `compute` returns false with 64 segments left in `welch_`. The next call computes an average of 128 transforms whose density in that bin is 1. Under the present lines `take` divides over 192 segments and gives (64 × 4 + 128 × 1) / 192 = 2. With the change the 64 segments are gone by the time the first call returns, and the second call gives 1.

The fault depends on where the read fails. If the first read of an average fails, nothing has been added for it and the next call is already correct. The same holds when the sink refuses an average, because `take` has run by then. Only averages that need more than one read are exposed, which makes the fault easy to miss: a short test average that fits in one block never shows it. A reader that throws after an earlier block was added leaves the same remains, because `RunReader` is a `std::function` and nothing in `compute` catches an exception.

I want the clean-up tied to the average that made the mess. A small class in the anonymous namespace, `AverageSegments`, holds a reference to the spectrum for the duration of one average, and its destructor discards what was added but never taken. It covers the early return and the exception by the same route, and `compute` needs no extra branch at the point of failure. The computer then holds no foreign segments between calls, which is easy to state in a comment above `compute`.

The obvious alternative is a check at the head of `compute` that empties the spectrum if it holds anything. It is shorter and would also give correct results. However, it makes each call repair what an earlier one left, and the reason for the check would be far from the return that causes it. Calling `take` just before `return false` is shorter still, but it misses the exception, and any later exit from the loop would have to remember it. Building a new `WelchSpectrum` after a failure would allocate again, which works against keeping the buffers.

`WelchSpectrum` has no reset of its own, and adding one would mean changing its interface for one caller. `take` already starts afresh, so discarding means taking the mean and ignoring it. Its contract asks for at least one segment, so the destructor must look at `segments()` first. Without that check, a failure on the first read of an average, and also every successful average, would end in a `take` on nothing. The discarded mean goes into `density_`, which is scratch space that the next real mean overwrites in full.

A destructor that runs during unwinding must not throw. `take` writes into a buffer that already has its full size, and its declaration mentions no exception, unlike the constructor's. I therefore expect it to be safe, though its body is worth a glance to confirm that it allocates nothing.

The successful path must stay identical to the bit, since cached averages are compared under a fixed computation number. The transforms are added in the same order from the same buffer, with the step between them taken from `welch_.nfft()`, which is the transform size the spectrum was built with. The mean still goes into `density_` and is narrowed into `mean_` as before. After it is taken, `segments()` is 0 and the destructor does nothing, so the only extra cost is one integer comparison per average.

Nothing changes for callers in signatures, error texts or progress. `run.read` still fills `*error`, and the guard does not touch it. An average that is given up still adds nothing to `progress`, because `compute` returns before it gets that far. The file now names `WelchSpectrum` and `std::vector` itself, so it should include their headers directly instead of relying on its own header to bring them in.

A test should use an average longer than one block and a reader that fails on its second read. It should call `compute` on that run, expect false and the reader's text, then call `compute` on an intact run with the same computer. The averages should equal those of a fresh computer exactly, not within a tolerance. A second case should have the reader throw instead of returning false, and a third should fail on the very first read, to pin down that nothing is taken from an empty spectrum.

@@ -1,7 +1,10 @@
 // Whole transforms of each average, their Welch density (Hann window, no overlap) taken at its end.
 #include "analysis/ltsa/averages.h"
 
+#include "analysis/welch.h"
+
 #include <algorithm>
+#include <vector>
 
 namespace haru {
 
@@ -9,6 +12,39 @@
 
 // Samples asked of the reader at a time (whole transforms, at least one).
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// One average's use of the computer's WelchSpectrum, which starts afresh only when its mean is
+// taken. An average given up half way, by a failed read or an exception, would leave its
+// transforms there to be counted in the next average, perhaps one of another member or run. So
+// whatever was added but not taken is discarded when this goes out of scope.
+class AverageSegments {
+  public:
+    // `density` has room for welch.bins() values and is overwritten by each mean, discarded or not.
+    AverageSegments(WelchSpectrum& welch, std::vector<double>& density)
+        : welch_(welch), density_(density) {}
+    // Taking the mean is the way to start afresh, and it needs at least one segment.
+    ~AverageSegments() {
+        if (welch_.segments() > 0) welch_.take(density_.data());
+    }
+    AverageSegments(const AverageSegments&) = delete;
+    AverageSegments& operator=(const AverageSegments&) = delete;
+
+    // Adds the transforms that follow one another in `samples`.
+    void add(const float* samples, uint64_t transforms) {
+        const auto fft = std::size_t(welch_.nfft());
+        for (uint64_t i = 0; i < transforms; ++i)
+            welch_.add(samples + i * fft);
+    }
+    // The mean density of the transforms added (at least one); nothing is left to discard.
+    const std::vector<double>& takeMean() {
+        welch_.take(density_.data());
+        return density_;
+    }
+
+  private:
+    WelchSpectrum& welch_;
+    std::vector<double>& density_;
+};
 
 } // namespace
 
@@ -68,6 +104,8 @@
                std::size_t(geometry.fft)),
       mean_(std::size_t(geometry.bins())), density_(std::size_t(geometry.bins())) {}
 
+// No transforms stay behind in welch_ when this returns or throws, so after a failure the
+// computer can go on with another member and gives the same averages as a new one.
 bool AverageComputer::compute(const ChannelRun& run, const MemberSpan& span,
                               const AverageSink& sink, Progress* progress, std::string* error) {
     const LtsaGeometry& g = geometry_;
@@ -78,18 +116,18 @@
         // Frames beyond the last whole transform are not analysed: 10000 frames at a size of 4096
         // make two transforms. The full length still counts as effort and progress.
         const uint64_t transforms = length / fft;
+        AverageSegments segments(welch_, density_);
         for (uint64_t t = 0; t < transforms;) {
             const uint64_t n = std::min(batch, transforms - t);
             if (!run.read(start + t * fft, samples_.data(), std::size_t(n * fft), error))
-                return false;
-            for (uint64_t i = 0; i < n; ++i)
-                welch_.add(samples_.data() + i * fft);
+                return false; // segments discards what earlier reads of this average added
+            segments.add(samples_.data(), n);
             t += n;
         }
         // The density is narrowed from double into mean_, which the average handed to the sink
         // points at. The next average overwrites it, so a sink must copy what it wants to keep.
-        welch_.take(density_.data());
-        std::copy(density_.begin(), density_.end(), mean_.begin());
+        const std::vector<double>& density = segments.takeMean();
+        std::copy(density.begin(), density.end(), mean_.begin());
         const LtsaAverage average{frameTime(run, start), float(double(length) / g.sampleRate),
                                   g.sampleRate, g.fft, mean_};
         if (!sink(average, error)) return false;
